Pushed messages are handled asynchronously, so a removal can be handled while the message it names is still on its way to the screen. The removal then finds nothing to close, and the notification appears afterwards and stays, although the message has already been withdrawn. A message whose removal is handled during its own handling should not stay on the screen: it should not be shown, or should be closed again if showing had already begun. Matching stays by message id alone, as for removals today. Pushes that do not overlap must behave as before.

The handler is a coroutine that suspends several times before a notification exists. It awaits FirebaseService::initialize(), then ensureDependenciesInitialized, then organizationOfRealm, and only then showBackgroundPushNotification. Another call of the handler can run at each real suspension. The push registration starts the handler with the data moved in and keeps the returned task, so overlapping calls are probably possible, although I still have to check whether anything there queues them.

The trouble comes from how a removal works. For each parsed id it awaits cancelBackgroundPushNotification and keeps no record of having done so. That is enough when the notification is already up, but it does nothing useful when the message is still being handled. The call that shows the message never learns that a removal passed it, because the two calls share no state.

Take a push for message 7 that is suspended in organizationOfRealm when a removal with message_ids "7" arrives. With the present lines the removal calls cancelBackgroundPushNotification(7), which has nothing to close yet, and ends. The lookup then completes and showBackgroundPushNotification runs with messageId 7, so the user gets a notification for a withdrawn message and no later call takes it down. With the new lines the removal first marks 7 as withdrawn in the waiting call and then cancels as before. When the lookup returns, the waiting call finds the mark and ends without showing anything.

The second window is the show callback itself, which is also awaited. If the removal for 7 runs while that callback is suspended, its cancel may again come too early, and checking only before the show would miss this case. So I check once more after the show completes and cancel message 7 a second time if it was withdrawn meanwhile. The callbacks then see a show and two cancels for 7. The extra cancel should be harmless if the first one did close the notification, since a cancel for an absent notification already has to be tolerated today. If the show throws, the second check is not reached, and the existing catch logs the failure.

I considered remembering removed ids in one process-wide set that each show consults. Such a set needs a rule for when an id may be forgotten, and without one it grows for as long as the process lives. Registering only the message about to be shown avoids that, but its id is known only after readJson, which comes after ensureDependenciesInitialized, so a removal that gets through during start-up would be missed. Reading the DTO earlier would close that gap, but a malformed push would then fail before the dependencies are initialized, and I do not want to change that order.

Instead, each call of the handler gets a small PushHandling object that lists itself while the call is in flight and collects the ids withdrawn in that time. A removal adds its id to each listed object without needing to know which message each call carries. The object is created before the first await, so start-up is covered, and its destructor takes it off the list on every way out: a normal end, an early co_return or an exception. The marks disappear with the object, so nothing has to be expired. The list holds raw pointers, which is safe because the object lives in the coroutine's frame, does not move, and has copying and moving disabled.

A removal has to set the mark before it awaits the cancel. If it did so afterwards, the show could resume during the cancel, find no mark and go ahead. Marking id by id inside the existing loop also keeps the rule for bad input. With "7,x,9", 7 is marked and cancelled, x throws, and 9 is neither marked nor cancelled. An id further down a long list is marked only when the loop reaches it, which is still sound: if its message has been shown by then, the ordinary cancel closes it, and if it is still in flight, the mark catches it.

Two consequences are worth stating. The mark goes to all calls in flight when it is set, including one that started after the removal did, so a message that is being handled at that moment is suppressed in either order of arrival. Also, only the message id is compared. If two servers use the same id, a removal from one can suppress the other's message while both are in flight. Cancelling already works by id alone and has the same ambiguity for a notification on the screen, so I keep the two consistent.

The list has no lock. I rely on the handler's calls running on one thread and interleaving only where they suspend, which probably holds for coroutines driven by the Qt event loop, and I say so in the comment on the class. For pushes that do not overlap, no mark is ever found, so the show callback gets the same nine arguments and a removal makes the same cancels. The lookup and the show move into a helper, showMessage, so that both checks sit next to the calls they guard.

A test should hold the first call open with a callback it controls. One case suspends ensureDependenciesInitialized for the push of message 7 only, lets a removal of "7" complete, then resumes and expects one cancel and no show. Another suspends the show callback, runs the same removal, and expects a final cancel of 7 after the show completes. A third overlaps message 7 with a removal of "8" and expects 7 to be shown normally. Finally, a push of 7 sent after a removal of "7" has finished should still be shown, which pins down that marks do not outlive the calls they were made for.

@@ -1,14 +1,17 @@
 /*
  * Handles pushed messages and notification clicks that arrive in the background. A pushed JSON
  * object either cancels the notifications it lists or is read into a PushDataDto, matched to a
- * local organization and shown through the callbacks in PushHookTargets. A click's payload is
+ * local organization and shown through the callbacks in PushHookTargets. A message whose removal
+ * is handled while its own push still is does not stay on the screen. A click's payload is
  * checked and stored in the preferences, from where a running notification service is asked to
  * take it up. Standard exceptions end in a logged warning rather than reaching the caller.
  */
 #include "services/firebase/push_hooks.h"
 
 #include <QJsonDocument>
+#include <QList>
 #include <QLoggingCategory>
+#include <QSet>
 
 #include "core/config/app_constants.h"
 #include "core/utils/json_reader.h"
@@ -22,6 +25,30 @@
 Q_LOGGING_CATEGORY(lcPush, "corvalund.push", QtWarningMsg)
 
 namespace {
+// One call of the message handler, listed for as long as it is in flight. A removal marks its
+// ids in every listed call, since cancelling does nothing for a message that another call is
+// still about to show. The marks go with the call, so none has to be expired. The handler's
+// calls run on one thread and interleave only where they suspend, so the list needs no lock.
+class PushHandling {
+public:
+    PushHandling() { s_inFlight.append(this); }
+    ~PushHandling() { s_inFlight.removeOne(this); }
+    Q_DISABLE_COPY_MOVE(PushHandling)
+
+    // Marks the message as withdrawn in every call in flight.
+    static void withdraw(qint64 messageId) {
+        for (PushHandling* handling : std::as_const(s_inFlight))
+            handling->m_withdrawn.insert(messageId);
+    }
+
+    // Whether a removal named the message since this call began.
+    bool isWithdrawn(qint64 messageId) const { return m_withdrawn.contains(messageId); }
+
+private:
+    static inline QList<PushHandling*> s_inFlight;
+    QSet<qint64> m_withdrawn;
+};
+
 // The local organization of a realm address; the selected one when none matches, -1 without.
 QCoro::Task<qint64> organizationOfRealm(const PushHookTargets& targets,
                                         std::optional<QString> realmUrl) {
@@ -43,8 +70,23 @@
     for (const QString& piece : ids.split(QLatin1Char(','))) {
         const auto id = parseDecimalInteger(piece);
         if (!id) throw std::runtime_error("not a message id: " + piece.toStdString());
+        // Marked before the cancel suspends, so a call that resumes meanwhile finds the mark.
+        PushHandling::withdraw(*id);
         co_await targets.cancelBackgroundPushNotification(*id);
     }
+}
+
+// Shows a pushed message, unless a removal handled since the call began has withdrawn it.
+QCoro::Task<> showMessage(const PushHookTargets& targets, const PushHandling& handling,
+                          const PushDataDto& push) {
+    const qint64 organizationId = co_await organizationOfRealm(targets, push.realmUrl);
+    if (handling.isWithdrawn(push.messageId)) co_return;
+    co_await targets.showBackgroundPushNotification(
+        push.content, push.senderFullName, push.kind, push.messageId, organizationId,
+        push.senderId, push.streamId, push.topic, push.userId);
+    // A removal handled during the show may have cancelled before there was anything to close.
+    if (handling.isWithdrawn(push.messageId))
+        co_await targets.cancelBackgroundPushNotification(push.messageId);
 }
 }  // namespace
 
@@ -52,6 +94,8 @@
 // suspension; the helpers above hold references into it and are awaited before it ends.
 QCoro::Task<> firebaseMessagingBackgroundHandler(QJsonObject data, PushHookTargets targets) {
     try {
+        // Listed before the first suspension, so a removal handled during start-up counts too.
+        PushHandling handling;
         co_await FirebaseService::initialize();
         co_await targets.ensureDependenciesInitialized();
         if (data.isEmpty()) co_return;
@@ -63,10 +107,7 @@
         }
         const QByteArray bytes = QJsonDocument(data).toJson(QJsonDocument::Compact);
         const PushDataDto push = readJson<PushDataDto>(bytes);
-        const qint64 organizationId = co_await organizationOfRealm(targets, push.realmUrl);
-        co_await targets.showBackgroundPushNotification(
-            push.content, push.senderFullName, push.kind, push.messageId, organizationId,
-            push.senderId, push.streamId, push.topic, push.userId);
+        co_await showMessage(targets, handling, push);
     } catch (const std::exception& error) {
         qCWarning(lcPush) << "Failed to handle background FCM message:" << error.what();
     }
